On CPUs with AES-NI, the Groestl-512 code converts its chaining state from columns to rows and back for every message block, although the next block needs it in rows again at once. Closing a message adds another such round trip between the last block and the output transformation. This is wasted work on long inputs and on short ones, where it happens once for very few blocks. We want the state converted once per run of whole blocks and once per close. Digests must stay identical on both the AES-NI and the portable path, for any message length and any split into calls.

The digests are right today, so the fault here is one of wasted work and not of wrong output. `CompressAesNi` starts with `ToRows(h, hr)`, does its permutations on rows, and ends with `FromRows(hr, h)`. It handles exactly one block per call. When the next block follows directly, the first thing that happens is that `ToRows` undoes what `FromRows` has just done. Nothing reads the column form in between.

The cause sits one level up. `sph_groestl512` calls `SphAbsorbBlocks`, whose callback receives one block at a time, and that callback calls `Compress`, which tests `cc->fAesNi` and enters `CompressAesNi` afresh. With this shape, the compression function cannot know that another block is waiting, so it has to leave `h` in its stored form every time.

The shared hash header already offers what is needed. `SphAbsorbBlockRuns` passes a pointer and a count of consecutive complete blocks, and its comment gives the reason: a function may keep its state in registers across a run. `SphAbsorbBlocks` is only a wrapper that breaks such a run into single blocks. Taking the run form directly is therefore the intended use of the interface, and neither the header nor any caller has to change.

The same pattern shows up when a message is closed. `sph_groestl512_close` calls `Compress` once or twice on `cc->buf` and then calls `Output`. `OutputAesNi` begins with another `ToRows(h, hr)` on the state that `CompressAesNi` has just written back as columns. For a short message this matters more than the absorbing side, because closing is then all the work there is. The chained block hash calls these functions directly and the digests are 64 bytes long, so inputs of about that size are probably common.

I considered storing `h` in rows inside the context permanently. That would remove the conversion altogether on the vector path, but the header documents `h` as sixteen columns in little-endian words, and `sph_groestl512_init` would then need a different initial value for each path. Keeping the column form in the context and converting only at the ends of a run leaves that contract alone.

So I split the work on rows out of `CompressAesNi`. A small helper, `CompressRows`, takes the chaining state already in rows and one message block, and computes P(hr ^ m) ^ Q(m) ^ hr with the same operations as before. `CompressAesNi` then becomes one `ToRows`, a loop over `CompressRows`, and one `FromRows`. Each message block still has to be converted to rows once, since it arrives in column order, and I do not try to avoid that.

For closing, I replace `OutputAesNi` with `FinishAesNi`, which takes the padded last blocks as well. It converts `h` to rows once, runs the blocks, and goes straight on to the output permutation with the rows it already holds. To use it, `sph_groestl512_close` must have all of the padding ready before it calls anything, and today it does not: it pads and compresses in one `cc->buf`, reusing the same 128 bytes for the second block.

I therefore build the padding in a local array of two blocks. The marker byte 0x80 and the 8-byte count need 9 bytes, so one block is enough when `n + 9` is at most 128, and otherwise two are needed. This is the same boundary as now: the present code increments `n` past the marker and opens a second block when `n > 120`, that is, when 120 or more bytes are buffered. With 119 bytes buffered there is one block, the count goes to offset 120, and the `memset` length is 0. With 120 bytes buffered there are two blocks, the count goes to offset 248, and 127 zero bytes are filled.

The stored block count must stay the same too. The present code stores `cc->nBlocks + 1`, after having incremented `cc->nBlocks` if a padding block was already compressed. The new code stores `cc->nBlocks + nTail`, which is one more or two more than the number of absorbed blocks, exactly as before. In the absorbing callback, `cc->nBlocks` now grows by the length of the run instead of by one per block, so the total agrees.

Take 1024 bytes passed in one call to a fresh context. Today the callback runs eight times, so `h` goes to rows eight times and back to columns eight times. With the new lines the callback runs once with `nBlocks` equal to 8, and `h` makes each trip once. `cc->nBlocks` is 8 in both cases, and the eight message blocks are still converted individually.

Take next a message of 125 bytes, absorbed and then closed. Today `n` becomes 126, which is above 120, so two zero bytes complete the first block, it is compressed, and the second block carries the count 2. With the output step, `h` goes to rows three times. With the new lines, 125 + 9 is 134, so `nTail` is 2, 122 zero bytes follow the marker, and the count 0 + 2 goes to offset 248. The 256 bytes are the same two blocks, but `h` goes to rows once.

The portable path has no rows to convert, because its lookups work on column words directly. I still give `CompressPortable` the same run signature, with the loop inside, so that the choice between the paths is made once per run and the two functions can be called alike. The arithmetic of each block does not change. `Finish` then calls `CompressPortable` and `OutputPortable` in sequence, as the close function does today through `Compress` and `Output`.

One side effect is small but worth knowing: closing no longer writes the padding into `cc->buf`, so the stale bytes left there afterwards differ. That should not matter, since after a close those bytes are no longer part of any message. The cost is 256 bytes of stack during a close. The run loop reads caller data in place, at any alignment, as the single-block version already does.

Tests should compare digests between the AES-NI path and the portable path, which `SphForcePortable` selects when it is called before init. The lengths that matter are 0, 64, 119, 120, 127, 128 and 129, because they straddle the padding boundary and the block boundary, plus something of several blocks such as 1024. The long message should also be absorbed in uneven pieces, so that a buffered partial block is completed first and a run follows it, with the result equal to that of a single call. The existing known-answer data should keep passing unchanged.

@@ -12,6 +12,8 @@
 #endif
 
 namespace {
+
+constexpr size_t GROESTL_BLOCK_SIZE = 128; // bytes per message block
 
 // Each column of the state is one 64-bit little-endian word: row i sits in bits
 // 8i..8i+7. One round of P or Q maps column j to the XOR over the rows i of
@@ -79,19 +81,21 @@
     }
 }
 
-// h <- P(h ^ m) ^ Q(m) ^ h.
-void CompressPortable(uint64_t* h, const unsigned char* pBlock)
+// h <- P(h ^ m) ^ Q(m) ^ h for each of the nBlocks consecutive blocks m.
+void CompressPortable(uint64_t* h, const unsigned char* pBlocks, size_t nBlocks)
 {
     uint64_t p[16], q[16], p2[16], q2[16];
-    for (int j = 0; j < 16; j++) {
-        q[j] = SphLoadLe64(pBlock + 8 * j);
-        p[j] = h[j] ^ q[j];
-    }
-    for (uint64_t r = 0; r < 14; r += 2) {
-        RoundPQ(p, q, p2, q2, r);
-        RoundPQ(p2, q2, p, q, r + 1);
-    }
-    for (int j = 0; j < 16; j++) h[j] ^= p[j] ^ q[j];
+    for (; nBlocks > 0; nBlocks--, pBlocks += GROESTL_BLOCK_SIZE) {
+        for (int j = 0; j < 16; j++) {
+            q[j] = SphLoadLe64(pBlocks + 8 * j);
+            p[j] = h[j] ^ q[j];
+        }
+        for (uint64_t r = 0; r < 14; r += 2) {
+            RoundPQ(p, q, p2, q2, r);
+            RoundPQ(p2, q2, p, q, r + 1);
+        }
+        for (int j = 0; j < 16; j++) h[j] ^= p[j] ^ q[j];
+    }
 }
 
 // h <- P(h) ^ h, of which the digest is columns 8 to 15.
@@ -110,7 +114,10 @@
 // The vector path holds the state by rows: register i is row i, its byte j the
 // byte of column j. SubBytes is AESENCLAST with a zero key, whose built-in
 // ShiftRows is undone by a byte shuffle that also applies the ShiftBytes
-// rotation of the row; MixBytes works on all sixteen columns at once.
+// rotation of the row; MixBytes works on all sixteen columns at once. The
+// chaining state stays in rows across a run of blocks and, when a message is
+// closed, on through the output transformation; it returns to columns only to
+// be stored in the context.
 
 struct GroestlShuffles {
     uint8_t p[8][16], q[8][16];
@@ -229,22 +236,32 @@
     }
 }
 
-GROESTL_TARGET void CompressAesNi(uint64_t* h, const unsigned char* pBlock)
-{
-    __m128i hr[8], p[8], q[8];
-    ToRows(h, hr);
+// hr <- P(hr ^ m) ^ Q(m) ^ hr for one block m, hr being the chaining state in rows.
+GROESTL_TARGET inline void CompressRows(__m128i hr[8], const unsigned char* pBlock)
+{
+    __m128i p[8], q[8];
     ToRows(pBlock, q);
     for (int i = 0; i < 8; i++) p[i] = _mm_xor_si128(hr[i], q[i]);
     PermutationP(p);
     PermutationQ(q);
     for (int i = 0; i < 8; i++) hr[i] = _mm_xor_si128(hr[i], _mm_xor_si128(p[i], q[i]));
+}
+
+// Compresses nBlocks consecutive blocks, converting the chaining state once.
+GROESTL_TARGET void CompressAesNi(uint64_t* h, const unsigned char* pBlocks, size_t nBlocks)
+{
+    __m128i hr[8];
+    ToRows(h, hr);
+    for (; nBlocks > 0; nBlocks--, pBlocks += GROESTL_BLOCK_SIZE) CompressRows(hr, pBlocks);
     FromRows(hr, h);
 }
 
-GROESTL_TARGET void OutputAesNi(uint64_t* h)
+// Compresses the padded last blocks, then h <- P(h) ^ h on the same rows.
+GROESTL_TARGET void FinishAesNi(uint64_t* h, const unsigned char* pBlocks, size_t nBlocks)
 {
     __m128i hr[8], p[8];
     ToRows(h, hr);
+    for (; nBlocks > 0; nBlocks--, pBlocks += GROESTL_BLOCK_SIZE) CompressRows(hr, pBlocks);
     for (int i = 0; i < 8; i++) p[i] = hr[i];
     PermutationP(p);
     for (int i = 0; i < 8; i++) hr[i] = _mm_xor_si128(hr[i], p[i]);
@@ -252,25 +269,28 @@
 }
 #endif
 
-void Compress(sph_groestl512_state* cc, const unsigned char* pBlock)
+// Compresses a run of nBlocks consecutive blocks into the chaining state.
+void Compress(sph_groestl512_state* cc, const unsigned char* pBlocks, size_t nBlocks)
 {
 #ifdef GROESTL_HAVE_AESNI
     if (cc->fAesNi) {
-        CompressAesNi(cc->h, pBlock);
+        CompressAesNi(cc->h, pBlocks, nBlocks);
         return;
     }
 #endif
-    CompressPortable(cc->h, pBlock);
-}
-
-void Output(sph_groestl512_state* cc)
+    CompressPortable(cc->h, pBlocks, nBlocks);
+}
+
+// Compresses the padded last blocks and applies the output transformation.
+void Finish(sph_groestl512_state* cc, const unsigned char* pBlocks, size_t nBlocks)
 {
 #ifdef GROESTL_HAVE_AESNI
     if (cc->fAesNi) {
-        OutputAesNi(cc->h);
+        FinishAesNi(cc->h, pBlocks, nBlocks);
         return;
     }
 #endif
+    CompressPortable(cc->h, pBlocks, nBlocks);
     OutputPortable(cc->h);
 }
 
@@ -289,9 +309,9 @@
 
 void sph_groestl512(sph_groestl512_state* cc, const void* data, size_t len)
 {
-    SphAbsorbBlocks(cc->buf, cc->nBuffered, data, len, [cc](const unsigned char* pBlock) {
-        Compress(cc, pBlock);
-        cc->nBlocks++;
+    SphAbsorbBlockRuns(cc->buf, cc->nBuffered, data, len, [cc](const unsigned char* pBlocks, size_t nBlocks) {
+        Compress(cc, pBlocks, nBlocks);
+        cc->nBlocks += nBlocks;
     });
 }
 
@@ -299,19 +319,18 @@
 {
     // Padding: one 1 bit, zeros, and the total block count as a 64-bit big-endian
     // number in the last 8 bytes of the last block.
-    size_t n = cc->nBuffered;
-    cc->buf[n++] = 0x80;
-    if (n > 120) {
-        std::memset(cc->buf + n, 0, 128 - n);
-        Compress(cc, cc->buf);
-        cc->nBlocks++;
-        n = 0;
-    }
-    std::memset(cc->buf + n, 0, 120 - n);
-    SphStoreBe64(cc->buf + 120, cc->nBlocks + 1);
-    Compress(cc, cc->buf);
-
-    Output(cc);
+    // Together with the buffered bytes that is one block, or two when fewer than
+    // 9 bytes are free for the marker byte and the count.
+    const size_t n = cc->nBuffered;
+    const size_t nTail = n + 9 <= GROESTL_BLOCK_SIZE ? 1 : 2;
+    const size_t nCountPos = nTail * GROESTL_BLOCK_SIZE - 8;
+    unsigned char tail[2 * GROESTL_BLOCK_SIZE];
+    std::memcpy(tail, cc->buf, n);
+    tail[n] = 0x80;
+    std::memset(tail + n + 1, 0, nCountPos - n - 1);
+    SphStoreBe64(tail + nCountPos, cc->nBlocks + nTail);
+    Finish(cc, tail, nTail);
+
     unsigned char* out = static_cast<unsigned char*>(dst);
     for (int j = 8; j < 16; j++) SphStoreLe64(out + 8 * (j - 8), cc->h[j]);
     sph_groestl512_init(cc);
